The linear solve takes an operation that selects the plain, the transposed or the conjugate transposed system, but these tests always leave it at its default. A solve that ignored the operation, or took the conjugate transpose for the transpose, would pass here unnoticed. Please cover it with hand-checked solutions for general, triangular and general band matrices, real and complex, with one and two right-hand sides. Also cover the in-place refined solve, a singular system, automatic type detection and a matrix reused for several solves. The existing checks should stay as strict as they are.

LinSolve has a fourth parameter of type TMtxOperation, which defaults to opNone and can also be opTrans or opHerm. The calls in the tests I am about to touch stop at the matrix type or earlier: a.LinSolve(b, b) in the in-place test, a.LinSolve(b, x, mtBandGeneral) in the AutoMtxType test, and kept.LinSolve(b, x, s.Type) in the reuse test. So these tests pin down A X = B and say nothing about the transposed systems. The opening comment of the file is consistent with that, because its list of covered subjects does not mention the operation either.

The gap matters because a wrong operation fails silently. A solver that drops the argument still returns finite numbers, a zero status and a small backward error for the system it actually solved. Matrices are stored by rows while LAPACK expects columns, so a transposition that is applied twice or left out is a plausible mistake. The comment says that the solutions of the storage types are checked against numpy and scipy in MtxOracleTest.cpp. That suite may well pass operations too, which I still have to check, but a few small cases that a reader can verify by hand belong beside the wrapper's own checks.

The main addition is a table test. For each matrix it holds one chosen solution X and three right-hand sides: A X, A^T X and A^H X. Fixing X and varying B means that every case states its expected answer directly, and no second solve is needed as a reference. The alternative is to build the transpose with Transp or Adjung and compare with an opNone solve. That would tie the result to two more operations, and an error common to both solves would stay hidden.

I limit the table to mtGeneral, mtTriangle and mtBandGeneral, because for these the transpose is in general a different matrix. For a real symmetric matrix all three operations describe the same system, so a case with one would prove nothing. For Hermitian and complex symmetric matrices some operations amount to solving with the conjugated matrix. The header states no special rule for that, so I leave those types out rather than guess an expectation.

The real general case is the matrix with rows (4, 1, 0), (2, 5, 1) and (0, 3, 6), and X = (1, 2, 3). Multiplying by rows gives (6, 15, 24), and multiplying by columns gives (8, 20, 20). If a solver ignored opTrans and solved the plain system for (8, 20, 20), it would return (29/24, 19/6, 7/4). That is far outside any rounding tolerance, so the check separates right from wrong clearly.

For real matrices opHerm has to equal opTrans, and the table states this by repeating the same right-hand side in the last column. Only complex values tell the two apart. The complex general case has the rows (3+i, 1) and (2i, 4) with X = (1, i). The plain product is (3+2i, 6i), the transposed one is (1+i, 1+4i), and the conjugate transposed one is (5-i, 1+4i). A solver that confuses opTrans with opHerm therefore misses in the complex cases, although it would pass all the real ones.

The band cases hold the same two general matrices in band layout, with one sub-diagonal and one super-diagonal. The three band rows are the super-diagonal, the main diagonal and the sub-diagonal, with zeros in the unused corners. Since the matrix is the same, the right-hand sides are the same as well, which makes the rows easy to compare by eye. For the complex band matrix Rows is 3 while the order is 2, so the test sizes the right-hand side by Cols and not by Rows.

Each case also solves the matrix form with two columns, the right-hand side and its double. The second solution must then be twice the first. This catches a mix-up between transposing the matrix and rearranging B and X between row and column order, which a single column cannot reveal. The tolerance is 64 * EPS on a scale of 1. That leaves room for rounding in solutions up to 6 and is still many orders of magnitude below the error of a wrong operation.

After each vector solve I also check that LapackStatus is 0 and that the matrix still holds its values. The header promises that a solve changes nothing in the matrix but its results. A transposed solve is the place where someone might be tempted to transpose the storage in place, so the check is worth having for all three operations.

The in-place test gets a second half that solves the transposed system with the right-hand side (8, 20, 20) into the same vector. Refinement is already switched on there, and it brings in the operation a second time, because the residual has to be formed with A^T. If the factors were used transposed but the residual was not, the backward error would not reach 2 * EPS. I use the same bound as the existing check and give the solution 16 * EPS, since its largest element is 3 and not 1.

For failures I extend the matrix-form block with the singular matrix (1, 2; 2, 4). I run it for all three operations and keep the expected text, "LUSolve: LU factorization: U(2,2) = 0 (singular)", as well as both checks on X. This matrix is symmetric, so the text holds whether the solver factorises A or its transpose. With a nonsymmetric singular matrix the zero pivot could move, and the test would then fix an implementation detail. X is declared inside the loop, so each round begins with an empty result and cannot pass on values left by the round before.

The AutoMtxType test shows that the type passed in is ignored when detection is on. It should show equally that the operation is not ignored. I give it the same nonsymmetric matrix, still pass the wrong type mtBandGeneral, and ask for opTrans. The matrix is neither triangular nor symmetric, so detection must find it general, and the answer has to be (1, 2, 3).

The reuse test compares a kept matrix with a fresh one, bit for bit, through a sequence of systems. I add an Operation member with the default opNone to TSystem, so the present rows stay as they are and keep their meaning. Three rows follow "general 40 again": a transposed band of order 41, a conjugate transposed complex system of order 7 and a transposed general system of order 40. Both LinSolve calls receive s.Operation. Here the fresh matrix is the reference, so these rows say only that leftover work storage does not disturb a transposed solve. Whether the solution itself is right is the table test's job.

No existing expectation changes its value or its tolerance, and the failure text is now checked three times instead of once. The two comments that list what is covered need the operation added, so that they keep describing the tests below them. I need no new include, since the operation's type comes with the matrix header that the tests already use. What remains is to run the suite, above all the complex opHerm cases, because they rest on the documented meaning of the operation and not on a check already made here.

@@ -1,7 +1,8 @@
 // Covers numeric/MtxSolve.cpp: the wrappers' checks, the paths' failure
 // texts raised behind "LUSolve: ", what a solve leaves in the matrix (status,
 // error bounds, condition estimate), solving in place, several right-hand
-// sides with refinement, and the norms. Solutions, bounds and estimates of
+// sides with refinement, the transposed and conjugate transposed systems on
+// small cases, and the norms. Solutions, bounds and estimates of
 // every storage type, real and complex, are checked against numpy and scipy
 // in MtxOracleTest.cpp.
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
   EXPECT_TRUE(DoublesNear(DoublesOf(b), {1, 1, 1}, 8 * EPS));
   // Refined against the right-hand side as it was, not the solution.
   EXPECT_LE(a.BackwardError(), 2 * EPS);
+  // The transposed system as well, its residual formed with A^T:
+  // A^T (1, 2, 3) = (8, 20, 20).
+  Set(a, 3, 3, {4, 1, 0, 2, 5, 1, 0, 3, 6});
+  testutil::Set(b, {8, 20, 20});
+  a.LinSolve(b, b, mtGeneral, opTrans);
+  EXPECT_TRUE(DoublesNear(DoublesOf(b), {1, 2, 3}, 16 * EPS));
+  EXPECT_LE(a.BackwardError(), 2 * EPS);
 }
 
 // The refinement of several right-hand sides reads them in the solve's
@@ -103,6 +111,72 @@
   // X may be B.
   a.LinSolve(b, b);
   EXPECT_EQ(Doubles(b), Doubles(x));
+}
+
+// op(A) X = B for the types whose transpose is another matrix. Only complex
+// values tell the transposed system from the conjugate transposed one.
+TEST(MtxLinSolve, OperationsSolveTheTransposedSystems) {
+  // None, Trans and Herm are A X, A^T X and A^H X (complex values as re, im
+  // pairs); the band cases hold the general matrices in band layout.
+  struct TCase {
+    const char* Name;
+    bool Complex;
+    std::int32_t Rows, Cols;
+    D Values;
+    TMtxType Type;
+    std::int32_t Sub, Super;
+    D X, None, Trans, Herm;
+  };
+  const std::vector<TCase> cases{
+      {"general", false, 3, 3, {4, 1, 0, 2, 5, 1, 0, 3, 6}, mtGeneral, 0, 0,
+       {1, 2, 3}, {6, 15, 24}, {8, 20, 20}, {8, 20, 20}},
+      {"triangle", false, 3, 3, {2, 1, 3, 0, 4, 1, 0, 0, 5}, mtTriangle, 0, 0,
+       {1, 2, 3}, {13, 11, 15}, {2, 9, 20}, {2, 9, 20}},
+      {"band", false, 3, 3, {0, 1, 1, 4, 5, 6, 2, 3, 0}, mtBandGeneral, 1, 1,
+       {1, 2, 3}, {6, 15, 24}, {8, 20, 20}, {8, 20, 20}},
+      {"general complex", true, 2, 2, {3, 1, 1, 0, 0, 2, 4, 0}, mtGeneral, 0, 0,
+       {1, 0, 0, 1}, {3, 2, 0, 6}, {1, 1, 1, 4}, {5, -1, 1, 4}},
+      {"triangle complex", true, 2, 2, {2, 1, 1, -1, 0, 0, 4, 2}, mtTriangle, 0, 0,
+       {1, 0, 0, 1}, {3, 2, -2, 4}, {2, 1, -1, 3}, {2, -1, 3, 5}},
+      {"band complex", true, 3, 2, {0, 0, 1, 0, 3, 1, 4, 0, 0, 2, 0, 0}, mtBandGeneral, 1, 1,
+       {1, 0, 0, 1}, {3, 2, 0, 6}, {1, 1, 1, 4}, {5, -1, 1, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (TMtxOperation op : {opNone, opTrans, opHerm}) {
+      SCOPED_TRACE(op);
+      const D& rhs = op == opNone ? c.None : op == opTrans ? c.Trans : c.Herm;
+      TMtx a;
+      TVec b, x;
+      a.SetIt(c.Rows, c.Cols, c.Complex, c.Values);
+      a.SetSubDiag(c.Sub);
+      a.SetSuperDiag(c.Super);
+      b.SetIt(c.Complex, rhs);
+      a.LinSolve(b, x, c.Type, op);
+      EXPECT_TRUE(DoublesNear(DoublesOf(x), c.X, 64 * EPS));
+      EXPECT_EQ(a.LapackStatus(), 0);
+      EXPECT_EQ(Doubles(a), c.Values);
+      // The matrix form, with the columns B and 2 B.
+      const std::int32_t e = c.Complex ? 2 : 1;
+      const double* from = rhs.data();
+      const double* want = c.X.data();
+      TMtx two, y;
+      two.Size(c.Cols, 2, c.Complex);
+      for (std::int32_t i = 0; i < c.Cols; ++i)
+        for (std::int32_t k = 0; k < e; ++k) {
+          two.RowValues(i)[k] = from[i * e + k];
+          two.RowValues(i)[e + k] = 2 * from[i * e + k];
+        }
+      a.LinSolve(two, y, c.Type, op);
+      ASSERT_EQ(y.Rows(), c.Cols);
+      ASSERT_EQ(y.Cols(), 2);
+      for (std::int32_t i = 0; i < c.Cols; ++i)
+        for (std::int32_t k = 0; k < e; ++k) {
+          EXPECT_TRUE(NearScaled(y.RowValues(i)[k], want[i * e + k], 64 * EPS, 1));
+          EXPECT_TRUE(NearScaled(y.RowValues(i)[e + k], 2 * want[i * e + k], 64 * EPS, 1));
+        }
+    }
+  }
 }
 
 TEST(MtxLinSolve, FailuresRaiseBehindLUSolve) {
@@ -158,14 +232,18 @@
       EXPECT_EQ(DoublesOf(x), DoublesOf(b));
     }
   }
-  // The matrix form gives X back in B's shape.
-  TMtx a, b, x;
+  // The matrix form gives X back in B's shape, whatever the operation.
+  TMtx a, b;
   Set(a, 2, 2, {1, 2, 2, 4});
   Set(b, 2, 3, {1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(Raises([&] { a.LinSolve(b, x); }, "LUSolve: LU factorization: U(2,2) = 0 (singular)"));
-  EXPECT_EQ(x.Rows(), 2);
-  EXPECT_EQ(Doubles(x), Doubles(b));
-
+  for (TMtxOperation op : {opNone, opTrans, opHerm}) {
+    SCOPED_TRACE(op);
+    TMtx x;
+    EXPECT_TRUE(Raises([&] { a.LinSolve(b, x, mtGeneral, op); },
+                       "LUSolve: LU factorization: U(2,2) = 0 (singular)"));
+    EXPECT_EQ(x.Rows(), 2);
+    EXPECT_EQ(Doubles(x), Doubles(b));
+  }
 }
 
 TEST(MtxLinSolve, Refusals) {
@@ -247,6 +325,11 @@
   a.SetAutoMtxType(true);
   a.LinSolve(b, x, mtBandGeneral);
   EXPECT_TRUE(DoublesNear(DoublesOf(x), {1, 1, 1}, 8 * EPS));
+  // The operation still counts: A^T (1, 2, 3) = (8, 20, 20), A found general.
+  Set(a, 3, 3, {4, 1, 0, 2, 5, 1, 0, 3, 6});
+  testutil::Set(b, {8, 20, 20});
+  a.LinSolve(b, x, mtBandGeneral, opTrans);
+  EXPECT_TRUE(DoublesNear(DoublesOf(x), {1, 2, 3}, 64 * EPS));
 }
 
 // A symmetric matrix given by one triangle: the solve and its condition
@@ -267,7 +350,7 @@
 }
 
 // A matrix keeps its solve's work storage for the next solve: whatever an
-// earlier solve of another size, kind or storage type left in it, each solve
+// earlier solve of another size, kind, storage type or operation left in it, each solve
 // gives the bits a fresh matrix gives, its estimate and bounds included.
 TEST(MtxLinSolve, OneMatrixSolvesSystemAfterSystemAsFreshOnesDo) {
   struct TSystem {
@@ -276,6 +359,7 @@
     std::int32_t Rows, Cols;
     TMtxType Type;
     std::int32_t Sub, Super;
+    TMtxOperation Operation = opNone;
   };
   const TSystem systems[] = {
       {"general 40", false, 40, 40, mtGeneral, 0, 0},
@@ -285,6 +369,9 @@
       {"general 3", false, 3, 3, mtGeneral, 0, 0},
       {"band general order 41", false, 4, 41, mtBandGeneral, 1, 2},
       {"general 40 again", false, 40, 40, mtGeneral, 0, 0},
+      {"band general order 41 transposed", false, 4, 41, mtBandGeneral, 1, 2, opTrans},
+      {"complex general 7 conjugate transposed", true, 7, 7, mtGeneral, 0, 0, opHerm},
+      {"general 40 transposed", false, 40, 40, mtGeneral, 0, 0, opTrans},
   };
   TMtx kept;
   for (const TSystem& s : systems) {
@@ -308,8 +395,8 @@
     TVec b, x, y;
     b.Size(s.Cols, s.Complex);
     for (std::int32_t k = 0; k < b.DoubleLength(); ++k) b.Values()[k] = 1.0 + k % 5;
-    kept.LinSolve(b, x, s.Type);
-    fresh.LinSolve(b, y, s.Type);
+    kept.LinSolve(b, x, s.Type, s.Operation);
+    fresh.LinSolve(b, y, s.Type, s.Operation);
     EXPECT_EQ(DoublesOf(x), DoublesOf(y));
     EXPECT_EQ(kept.RCond(), fresh.RCond());
     EXPECT_EQ(kept.ForwardError(), fresh.ForwardError());
